`Cursor()` hands callers a writable position, and nothing stops them from leaving it outside the 25 x 80 screen. `Print` then misplaces text: with the cursor in column 0 the second character overwrites the first, and with it in row 0 a line feed stays on the top row. Teletype output should start from the nearest real cell, give each character its own position, honour its line feeds and backspaces from there, and leave the cursor on the screen. Empty text or bells alone should not move the cursor. Printing from an on-screen cursor must give the same cells and cursor as today.

`Print` trusts `cursor_` completely, but the class does not own that value alone. `Cursor()` returns a plain reference to a `CursorState`, so any caller can store any row and column in it. `Print` stores each character through `At`, and `At` goes through `Index`, which clamps. The clamp keeps the memory access safe, yet it corrects only the cell that is written. The cursor itself keeps its bad value, and the next step of the loop counts on from there.

The column case loses text. With the cursor at row 1, column 0 and the text "AB", the present loop clamps to column 1 and stores 'A' there, and then `++cursor_.col` makes the column 1. The 'B' is therefore also stored in column 1, so the screen shows only "B" and the cursor ends in column 2. A column further to the left is worse, because every character printed before the counter passes 1 lands in the same cell.

The row case swallows line feeds. With the cursor at row 0, column 1 and the text "A\nB", the 'A' is clamped into row 1 and the cursor moves to column 2. The line feed then raises the row from 0 to 1, and 'B' goes into row 1, column 2. The two lines come out as "AB" on the top row. Under the new code the cursor becomes row 1 before anything is stored, so 'A' is at row 1, column 1 and 'B' is at row 2, column 2. The column stays 2 because LF alone does not return the carriage, which is also today's behaviour.

Positions beyond the far edges are milder but still wrong. From row 30, column 1, an 'A' is stored in row 25, but the cursor afterwards says row 30, column 2, which no display can show. From row 10, column 90, the rub-out sequence "\b \b" steps to column 89, stores its blank in column 80, wraps, and finishes at row 11, column 1. With the position corrected first, the cursor starts in column 80, the blank goes into column 79 and the cursor finishes at row 10, column 79. That sequence is a real one: the shell code prints exactly this string.

The cause is that correction happens per cell access and not on the cursor. So the cursor has to be brought onto the screen once, before `Print` interprets anything. From then on each branch keeps it there: CR sets column 1, backspace stops at column 1, the wrap returns to column 1, and a line feed never goes past the last row. Clamping once at the start is therefore enough, and the loop needs no further check.

I considered clamping inside `Cursor()`, but it returns a reference, so it cannot see what a caller assigns afterwards. Dropping the output, as `Write` does for a bad start, would also be consistent in a way. But `Print` already shows text from such a cursor today, and making that text vanish is a worse surprise than moving it to the nearest cell. Clamping also agrees with what `At` does, so the first printable character still lands where it lands now whenever no control code comes before it.

There is one exception I want to keep. An empty string, or a string made only of BEL characters, puts nothing on the screen today and leaves the cursor alone. A caller that parks the cursor somewhere and sounds a bell should not find it moved. `Print` therefore returns early when the text holds nothing but bells, which includes the empty text. A bell mixed with other characters is skipped as before.

Once the position is known to be real, `Print` no longer needs to store its characters one at a time through a clamping accessor. It can take the characters up to the next control code or the right edge and pass that run to `Write`, which already turns text into cells with an attribute. The run never exceeds `kScreenCols + 1 - cursor_.col` characters, so it stays within its row. It is never empty either, because the branch is reached only when the first character is not a control code and there is always room for at least one.

The set of control codes now matters in two places, the branches and the search that ends a run. They must agree: a code missing from the search would be drawn as a glyph in the middle of a run. I keep the set in one constant holding CR, LF, BS and BEL, next to the other helpers, with a comment that says so. Other low codes, such as 9, remain ordinary CP437 characters as they are now.

The step to the next row is currently written twice, once for LF and once for the wrap. Both copies increase the row, compare it with `kScreenRows`, scroll, and set the row back. With an on-screen cursor this is the same as moving down unless the cursor is already on the last row, where only the scroll happens. One local lambda can serve both. The immediate wrap has to survive: a character at row 25, column 80 still scrolls the screen at once and leaves the cursor at row 25, column 1.

The offset formula `(row - 1) * kScreenCols + (col - 1)` is also repeated, in `Index` and in `Write`. Since the correction and the on-screen test belong to the same idea, I put all three into small file-local functions and let `Index` and `Write` use them. Their results do not change: `Index` still clamps, so (26, 81) gives 1999, and `Write` still drops a start position outside the screen. Nothing has to be declared elsewhere for this.

Tests should pin the off-screen starts first: "AB" from column 0, "A\nB" from row 0, "\b \b" from column 90, and a single character from row 30, checking both cells and cursor. An empty string and a lone bell from an off-screen cursor should leave it untouched. For the unchanged side, I would check a text longer than one row with a control code inside it, a run that ends exactly in column 80, and the scroll from row 25, column 80, all with a distinctive `TextAttr`. Those cover the points where printing by runs could differ from printing by characters.

@@ -3,6 +3,10 @@
  * changes cells and cursor; the two read calls present the screen before they wait. Input passes
  * through Take, which hands out the key KeyWaiting has put aside before asking the backend for
  * more, so keys keep their order.
+ *
+ * Callers set the cursor through Cursor() and may leave it anywhere, even off the screen. Print
+ * moves such a cursor to the nearest real cell before it puts anything out, and keeps it on the
+ * screen from then on.
  */
 #include "platform/console.h"
 
@@ -10,17 +14,39 @@
 
 namespace karv {
 
+namespace {
+
+// The codes Print acts on instead of showing them. Every other code is a CP437 character. Print has
+// a branch for each of these, and a run of characters ends before any of them.
+constexpr std::string_view kControls = "\r\n\b\a";
+
+constexpr bool OnScreen(int row, int col) {
+  return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+}
+
+// Where a cell stands in the array; the position must be on the screen.
+constexpr int Offset(int row, int col) {
+  return (row - 1) * kScreenCols + (col - 1);
+}
+
+// Moves a position to the nearest one on the screen: (0, 90) becomes (1, 80).
+void Settle(int& row, int& col) {
+  row = std::clamp(row, 1, kScreenRows);
+  col = std::clamp(col, 1, kScreenCols);
+}
+
+}  // namespace
+
 // Clamps because At returns a reference and must name a real cell: (26, 81) gives the last one, 24
 // * 80 + 79 = 1999. Write drops such positions instead.
 int Console::Index(int row, int col) {
-  row = std::clamp(row, 1, kScreenRows);
-  col = std::clamp(col, 1, kScreenCols);
-  return (row - 1) * kScreenCols + (col - 1);
+  Settle(row, col);
+  return Offset(row, col);
 }
 
 void Console::Write(int row, int col, std::string_view text, uint8_t attr) {
-  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
-  size_t pos = static_cast<size_t>((row - 1) * kScreenCols + (col - 1));
+  if (!OnScreen(row, col)) return;
+  size_t pos = static_cast<size_t>(Offset(row, col));
   for (char c : text) {
     if (pos >= cells_.size()) break;
     cells_[pos++] = Cell{static_cast<uint8_t>(c), attr};
@@ -39,31 +65,45 @@
 }
 
 void Console::Print(std::string_view text) {
-  for (char c : text) {
-    auto ch = static_cast<uint8_t>(c);
+  // Text that shows nothing leaves the cursor alone, wherever it is.
+  if (text.find_first_not_of('\a') == std::string_view::npos) return;
+  Settle(cursor_.row, cursor_.col);
+
+  // For LF and for the wrap: on the last row the screen moves up and the cursor stays.
+  auto lineFeed = [this] {
+    if (cursor_.row < kScreenRows)
+      ++cursor_.row;
+    else
+      ScrollUp();
+  };
+
+  while (!text.empty()) {
+    const auto ch = static_cast<uint8_t>(text.front());
+    size_t used = 1;  // a control code is one character, a run can be more
     if (ch == '\r') {
       cursor_.col = 1;
     } else if (ch == '\n') {
-      if (++cursor_.row > kScreenRows) {
-        ScrollUp();
-        cursor_.row = kScreenRows;
-      }
+      lineFeed();
     } else if (ch == 8) {
       if (cursor_.col > 1) --cursor_.col;
     } else if (ch == 7) {
       // The bell is the speaker's business; the screen shows nothing.
     } else {
-      At(cursor_.row, cursor_.col) = Cell{ch, TextAttr};
+      // The characters up to the next control code or the right edge go in together.
+      const auto room = static_cast<size_t>(kScreenCols + 1 - cursor_.col);
+      std::string_view run = text.substr(0, room);
+      run = run.substr(0, run.find_first_of(kControls));
+      Write(cursor_.row, cursor_.col, run, TextAttr);
+      used = run.size();
+      cursor_.col += static_cast<int>(used);
       // The wrap comes at once, so a character printed at row 25, column 80 already scrolls the
       // screen.
-      if (++cursor_.col > kScreenCols) {
+      if (cursor_.col > kScreenCols) {
         cursor_.col = 1;
-        if (++cursor_.row > kScreenRows) {
-          ScrollUp();
-          cursor_.row = kScreenRows;
-        }
+        lineFeed();
       }
     }
+    text.remove_prefix(used);
   }
 }
 
